The sealing and opening tests do not exercise both adapter paths evenly. Round trips try 0 bytes, 1 byte and the maximum, so the sizes on either side of the path switch go untested. The order of the Tampered, PurposeMismatch and Expired refusals and the wrong-key refusal are checked only on very short messages, while the bit-flip and truncation test seals only a long one. Please run these checks on a message for each path, and round-trip the two sizes at the switch. A fault confined to one path should not slip past them. Keep the existing checks.

The adapters run one of two implementations, chosen by message size. `SHORT_PATH_MAX_BYTES` is 256, and `path_for` picks the short path up to and including that size and the long path above it, provided the processor or library can run both. The two are separate code, libsodium on one side and OpenSSL on the other, so a property shown for one says little about the other. The tests should therefore be deliberate about which path a message takes.

At present the choice is mostly an accident of the literal in each test. `AuthenticityComesBeforePurposeAndExpiry` seals "payload", which is 7 bytes, and the wrong-key check uses a token sealed from "x", a single byte. Both stay on the short path wherever it is available. The bit-flip and truncation test does the reverse: it seals `SHORT_PATH_MAX_BYTES + 44` bytes, which is 300, and its comment says this is so that the long path sees every flipped bit. No full-length short message gets the same treatment there.

`RoundTripsAtTheSizeBoundaries` has a related gap. Its sizes are 0, 1 and `MAX_PLAINTEXT_BYTES`, which are the outer limits. The inner boundary, where the implementation changes, is missing. If sealing and opening ever disagreed about which side 256 falls on, the two outputs should still match, because both paths are specified to give identical results. A round trip at 256 and another at 257 exercise exactly that promise, so I add those two sizes to the list and keep the three existing ones.

For the other checks I want one small way to say "this message, and the same message on the other path". `on_both_paths` takes a text and returns two strings: the text unchanged, and the text preceded by `SHORT_PATH_MAX_BYTES` filler bytes. For "payload" that gives 7 and 263 bytes, and for "x" it gives 1 and 257. The helper only works for texts of 1 to 256 bytes, since an empty text would leave the second message at 256 and a longer one would push the first past the limit. I state that range in its comment.

I considered making the path a second test parameter beside `Backend`. That would repeat every test in the suite, including those about token shape or purpose length where the message size is irrelevant, and it would rename every instance. Calling an adapter directly with `AeadPath` is another possibility, but it bypasses the size-based choice that `seal_token` and `open_token` really depend on. Choosing messages by size keeps these tests at the token level and limits the extra work to the checks that benefit.

The authenticity test needs some care, because it forges the token by swapping the character at `forged.size() - 3` and expects `Tampered`, not a decoding error. For "payload" the sealed field is 7 plus 16 tag bytes, 23 in total, which encodes to 32 characters ending in one '='. The third character from the end is then the second of the last group of four. For the 263-byte message the field is 279 bytes, a multiple of three, so it encodes to 372 characters without padding, and the same index is again the second character of the last group. In both cases all six of its bits carry data, so the swap decodes and changes the tag.

The remaining expectations in that test carry over unchanged to the longer message. The purposes "other" and "Admin" still mismatch, the token sealed to expire at 100 is still expired at `kNow`, and it still opens at 99. The purpose and expiry sit in the context record, which does not depend on the plaintext length. What the second message adds is that the long path has to authenticate, or refuse, before any of those comparisons count.

The wrong-key check changes similarly. Today it opens the existing token under key 1 and reads `wrong_key.error()` straight away. I build the wrong-key state once, seal both messages under the fixture's key, and open each under the other key. I also assert that the result holds no value before reading the error, because calling `error()` on a `std::expected` that holds a value is undefined. The cross-backend check keeps its single "x" token, since the nonce size refuses it before any path is chosen.

For the bit flips and truncations, the body that alters a token is the same for any message. I turn it into a fixture member, `expect_alterations_tampered`, which takes the text to seal, and the test keeps its name and calls the member for each message. It has to be a member because it uses `seal`, `open_error` and `GetParam`. The base text is 44 bytes of 'm', so the second message is again 300 bytes and the long case keeps its present length, while the first gives the short path a complete set of alterations.

Moving assertions into a function has one known consequence in GoogleTest: a fatal `ASSERT` returns only from the function containing it. Without further care, the loop would go on to the second message after the first had failed fatally. I check `HasFatalFailure()` after each call and return, which preserves the present habit of stopping at the first bad alteration. `SCOPED_TRACE` with the text size tells which message failed, since the bit number alone no longer does.

Some machines run only one of the two paths. There `path_for` sends both messages to whichever implementation is available, and the outcomes stay the same because the tests expect identical results from either path. I therefore need no skip and no query for availability, only a line in the helper's comment so that nobody reads more into the name than it guarantees.

The comments need to follow. The introduction at the top says the fixture has two helpers, which becomes three, and it should mention that several checks use a message per path. The old remark above the bit-flip test describes only a long message, so it has to go. The added cost is modest: a 44-byte message has far fewer bits to flip than the 300-byte one already covered, and the other checks gain a handful of calls each.

@@ -3,8 +3,10 @@
  * the token's text shape, the order in which both sides report failures, and every bit flip and
  * truncation. Tokens are also built straight with aead_seal to reach checks that seal_token never
  * lets through. A last test shows that a refused plaintext is wiped before its memory is freed.
- * The fixture holds one CipherState and two helpers: seal, which expects success, and open_error,
- * which expects failure.
+ * Several checks run on one message for each of the adapters' two paths.
+ * The fixture holds one CipherState and three helpers: seal, which expects success, open_error,
+ * which expects failure, and expect_alterations_tampered, which damages one token in many ways and
+ * expects each result to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,20 @@
         // that the caller's comparison fails as well.
         return opened ? ErrorKind::MissingKey : opened.error();
     }
+
+    // Seals |text|, then flips each bit of the decoded fields and cuts the ciphertext to each
+    // shorter length. Every altered token must be Tampered.
+    void expect_alterations_tampered(const std::string& text);
 };
 
+// Returns |text| as it is, for the adapters' short path, and |text| behind enough filler for the
+// long one. |text| must hold 1 to SHORT_PATH_MAX_BYTES bytes. Where only one path is available,
+// both messages take it.
+std::vector<std::string> on_both_paths(std::string_view text)
+{
+    return {std::string(text), std::string(SHORT_PATH_MAX_BYTES, '.').append(text)};
+}
+
 std::string as_string(const Buffer& b)
 {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -54,7 +68,10 @@
 
 TEST_P(SealOpen, RoundTripsAtTheSizeBoundaries)
 {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{MAX_PLAINTEXT_BYTES}}) {
+    // SHORT_PATH_MAX_BYTES is the largest size for the short path; one byte more asks for the long
+    // one.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, SHORT_PATH_MAX_BYTES, SHORT_PATH_MAX_BYTES + 1,
+                          std::size_t{MAX_PLAINTEXT_BYTES}}) {
         const std::string text(n, 'x');
         const auto opened = open_token(state, seal(text), DEFAULT_PURPOSE, kNow);
         ASSERT_TRUE(opened.has_value()) << n;
@@ -127,17 +144,20 @@
 
 TEST_P(SealOpen, AuthenticityComesBeforePurposeAndExpiry)
 {
-    const std::string token = seal("payload", 100, "admin");
-    std::string forged = token;
-    // Swaps one character inside the third field; the test expects Tampered, so the swap still
-    // decodes and is caught by the tag, before the wrong purpose is ever compared.
-    forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(open_error(forged, "other"), ErrorKind::Tampered);
-    EXPECT_EQ(open_error(token, "other"), ErrorKind::PurposeMismatch);
-    EXPECT_EQ(open_error(token, "Admin"), ErrorKind::PurposeMismatch);
-    // Sealed to expire at 100, the token is long expired at kNow but still opens at 99.
-    EXPECT_EQ(open_error(token, "admin"), ErrorKind::Expired);
-    EXPECT_TRUE(open_token(state, token, "admin", 99).has_value());
+    for (const std::string& text : on_both_paths("payload")) {
+        SCOPED_TRACE(text.size());
+        const std::string token = seal(text, 100, "admin");
+        std::string forged = token;
+        // Swaps one character inside the third field; the test expects Tampered, so the swap still
+        // decodes and is caught by the tag, before the wrong purpose is ever compared.
+        forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(open_error(forged, "other"), ErrorKind::Tampered);
+        EXPECT_EQ(open_error(token, "other"), ErrorKind::PurposeMismatch);
+        EXPECT_EQ(open_error(token, "Admin"), ErrorKind::PurposeMismatch);
+        // Sealed to expire at 100, the token is long expired at kNow but still opens at 99.
+        EXPECT_EQ(open_error(token, "admin"), ErrorKind::Expired);
+        EXPECT_TRUE(open_token(state, token, "admin", 99).has_value());
+    }
 }
 
 TEST_P(SealOpen, ExpiryBoundaries)
@@ -159,15 +179,17 @@
     // The other backend expects a nonce of another size, so decode_token refuses the token before
     // any decryption.
     EXPECT_EQ(cross.error(), ErrorKind::InvalidToken);
-    const auto wrong_key = open_token(CipherState::build(GetParam(), 1), token, DEFAULT_PURPOSE, kNow);
-    EXPECT_EQ(wrong_key.error(), ErrorKind::Tampered);
-}
-
-// A message above the size where the adapters switch paths, so that the long
-// path sees every flipped bit and every cut, not only the short one.
-TEST_P(SealOpen, EveryBitFlipAndEveryTruncationOfTheDecodedFieldsIsTampered)
-{
-    const std::string token = seal(std::string(SHORT_PATH_MAX_BYTES + 44, 'm'));
+    const CipherState wrong_key = CipherState::build(GetParam(), 1);
+    for (const std::string& text : on_both_paths("x")) {
+        const auto opened = open_token(wrong_key, seal(text), DEFAULT_PURPOSE, kNow);
+        ASSERT_FALSE(opened.has_value()) << text.size();
+        EXPECT_EQ(opened.error(), ErrorKind::Tampered) << text.size();
+    }
+}
+
+void SealOpen::expect_alterations_tampered(const std::string& text)
+{
+    const std::string token = seal(text);
     auto fields = decode_token(token, GetParam()).value();
     // Captures fields by reference, so a flip in the nonce or the context also shows up in the
     // re-encoded token.
@@ -188,6 +210,17 @@
     // tag check and fails there.
     for (std::size_t kept = 0; kept < fields.ciphertext.size(); ++kept) {
         ASSERT_EQ(open_error(reencoded(fields.ciphertext.span().first(kept))), ErrorKind::Tampered) << kept;
+    }
+}
+
+// One message per path, so that each path sees every flipped bit of a token it would accept.
+TEST_P(SealOpen, EveryBitFlipAndEveryTruncationOfTheDecodedFieldsIsTampered)
+{
+    for (const std::string& text : on_both_paths(std::string(44, 'm'))) {
+        SCOPED_TRACE(text.size());
+        expect_alterations_tampered(text);
+        // An ASSERT in the helper leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
